The TLS tests in this suite compare runs in plain text, over TLS from the first byte and after STARTTLS, but always with a server that answers promptly and in whole writes. A client that mishandles a line cut between two reads, or an answer that takes a while, could pass them. Please also cover answers that arrive in small pieces or late, for ordinary fetches, listing, marking all, the long pipelined fetch, the verbose session report and a refused STARTTLS. What the user ends up with must be the same as with prompt answers, and the existing checks must stay.

The comparison at the heart of this suite takes a run in plain text and requires the same run over TLS to end with the same status, output, error text, newsrc and messages. It then checks that nothing but STARTTLS went out in plain text. Those are the right properties, but they are only checked for one kind of traffic: the server writes each answer as soon as it has one, and in as large a write as it likes.

Reading from a TLS session is where arrival patterns matter most. A record may carry half a line, data may already be decrypted while the socket looks idle, and a wait for the socket may begin at the wrong moment. With whole, prompt answers on the loopback interface, most reads probably return complete lines, so a mistake in any of these places has little chance to show.

The test server already has the two controls I need. SetChunkSize splits every write into pieces of at most a given size with a short pause between them, and over TLS each piece leaves as a record of its own. SetDelay holds back every response by a fixed time while letting pipelined requests overlap. Both may be changed while the server runs and apply to later connections, so no support code has to change.

I put the two settings into a small struct, Pace, with a name for the failure trace, and list three of them in kPaces: at once, in pieces, and late. A fixture method, SetPace, always applies both values. That matters because the server keeps its settings until they are changed: setting only the chunk size for one pace and only the delay for the next would leave the earlier setting in force and blur which condition is being tested.

The piece size is 34 bytes for a reason. The default greeting is "200 testserver ready (posting ok)" followed by CR LF, which is 33 characters plus two, so 35 bytes. A limit of 34 puts the CR at the end of the first piece and leaves the LF alone in the second. This is the least convenient cut for a line reader, and a round number such as 50 would send the greeting whole. The late pace uses 5 ms, which is long enough to make the client wait and short enough to keep the test quick.

The main new test runs -n 1, -n 4, -l and -C in all three modes and at all three paces. The reference is the first run, plain text at once, and the other eight must match it. I compare against that one run rather than against plain text at the same pace, because a client that loses a piece in the same way in every mode would otherwise agree with itself. The reference must also change the newsrc, so that a set of runs that do nothing cannot pass.

The comparison of outcomes and the check for plain text after the handshake are now needed in two tests. I move them into fixture helpers, ExpectSameOutcome and ExpectNothingPlainAfterHandshake, and let the existing comparison call them. The same five fields are compared there, PlainReceived is still expected to be "STARTTLS" with its line end after STARTTLS and empty for implicit TLS, and every logged command is still checked for the right tls flag. Both helpers use EXPECT macros, so a failure still lets the remaining checks run.

I could instead loop over the paces inside the existing comparison. I prefer a separate test, because a run that the server cuts off at a byte count does not belong in this matrix. With several requests under way, the order in which the client asks probably depends on when answers reach it, so the cut might fall in a different article at a different pace. The new test contains only runs that go to their end, and for those the pace must not matter.

The refused STARTTLS deserves its own test because the server's line is quoted to the user. "580 Can not initiate TLS negotiation" is 36 characters, or 38 bytes with CR LF. Sent at once, it arrives in one write. In pieces of 34 bytes, the first piece ends in "negotiati" and the second holds "on" and the line end. The expected message is the complete text in both cases, so a client that acts on the first piece would fail the comparison. The same helper that other refusals use also checks that no credentials were sent.

I do not apply the pieces to the test that puts plain text behind the 382 answer. That scenario depends on the extra text being on hand when the client turns to the handshake. If it were split off and arrived later, the client would probably take it for a broken handshake, which is a different situation with a different result. That test therefore keeps its present traffic.

The long pipelined fetch needs other values. It moves 400 articles, which at roughly 800 bytes of headers and 2 KB of body each comes to more than a megabyte. Pieces of 34 bytes would mean over thirty thousand paused writes per run. I use 1000 bytes there, which still cuts the larger answers, and a delay of 2 ms. Today the loop makes two runs, one for each mode; with three paces it makes six, and each still has to deliver 400 messages with the same newsrc line for bench.all.

In that test the reference is currently chosen by mode: a run in plain text is stored, and the run over TLS is compared with it. With paces inside the loop, that condition would overwrite the reference three times and never compare the plain runs with each other. I switch to storing the messages when plain is still empty. This is safe because the assertion on 400 messages comes first, so an empty result can never become the reference.

The verbose test gets the same inner loop over kPaces around its existing run and pattern. The pattern requires whole, adjacent lines in a fixed order, including the greeting with its CR LF. With 34-byte pieces, the greeting's final LF comes separately, so the output shows whether the client still reports it as one response and names the TLS session in the right place. The pattern itself stays as it is.

The cost is running time, since the new matrix alone makes 36 runs of the program and the long fetch triples. The delays are a few milliseconds, and the large transfer gets larger pieces, so I expect that to stay acceptable. The nested SCOPED_TRACE entries name the pace beside the mode, so a failure says directly which combination broke. I also extend the opening comment, which would otherwise describe only part of what the tests now require.

@@ -1,9 +1,9 @@
 // TLS and IPv6 end to end: the real binary against the scripted news
 // server speaking TLS from the first byte or after STARTTLS, with
 // certificates made for the test.  A run over TLS must leave exactly what
-// the same run in plain text leaves; a server that cannot prove who it is
-// must get nothing secret, and never a word in plain text after the
-// greeting.
+// the same run in plain text leaves, also when the answers come in pieces
+// or late; a server that cannot prove who it is must get nothing secret,
+// and never a word in plain text after the greeting.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -66,6 +66,20 @@
     default: return "plain text";
   }
 }
+
+// How the server's answers reach the client.
+struct Pace {
+  const char* name;
+  int chunkSize;  // the longest piece written at a time; 0: whole writes
+  std::chrono::microseconds delay;  // from a request to its answer
+};
+
+// Pieces of 34 bytes cut the server's greeting between its CR and its LF.
+const Pace kPaces[] = {
+    {"at once", 0, 0us},
+    {"in pieces", 34, 0us},
+    {"late", 0, 5ms},
+};
 
 // The sample spool behind AUTHINFO, one mailbox for every newsgroup.
 class TlsRunTest : public ::testing::Test {
@@ -123,6 +137,28 @@
     RunResult r = Run(options);
     return {r.status, r.out, r.err, ReadFile(dir.file("newsrc")),
             testutil::Messages(dir.file("mbox"))};
+  }
+
+  // For the connections from now on; always sets both, so that nothing of
+  // the pace before stays in force.
+  void SetPace(const Pace& pace) {
+    server.SetChunkSize(pace.chunkSize);
+    server.SetDelay(pace.delay);
+  }
+
+  static void ExpectSameOutcome(const Outcome& o, const Outcome& expected) {
+    EXPECT_EQ(o.status, expected.status);
+    EXPECT_EQ(o.out, expected.out);
+    EXPECT_EQ(o.err, expected.err);
+    EXPECT_EQ(o.newsrc, expected.newsrc);
+    EXPECT_EQ(o.messages, expected.messages);
+  }
+
+  // For a run in one of the two TLS modes.
+  void ExpectNothingPlainAfterHandshake(TlsMode mode) {
+    EXPECT_EQ(server.PlainReceived(), mode == TlsMode::kStartTls ? "STARTTLS\r\n" : "");
+    for (const auto& entry : server.Log())
+      EXPECT_EQ(entry.tls, entry.command != "STARTTLS") << entry.command;
   }
 
   // A refused server: the run ends as after a failed connection, and
@@ -179,15 +215,8 @@
         }
         continue;
       }
-      EXPECT_EQ(o.status, plain.status);
-      EXPECT_EQ(o.out, plain.out);
-      EXPECT_EQ(o.err, plain.err);
-      EXPECT_EQ(o.newsrc, plain.newsrc);
-      EXPECT_EQ(o.messages, plain.messages);
-      // After the handshake nothing is sent in plain text.
-      EXPECT_EQ(server.PlainReceived(), mode == TlsMode::kStartTls ? "STARTTLS\r\n" : "");
-      for (const auto& entry : server.Log())
-        EXPECT_EQ(entry.tls, entry.command != "STARTTLS") << entry.command;
+      ExpectSameOutcome(o, plain);
+      ExpectNothingPlainAfterHandshake(mode);
     }
   }
 }
@@ -267,6 +296,60 @@
   EXPECT_EQ(server.PlainReceived(), "STARTTLS\r\n");
 }
 
+// Lines cut anywhere and answers that keep the client waiting change
+// nothing that a run leaves, in any mode.
+TEST_F(TlsRunTest, AnswersInPiecesOrLateLeaveWhatPromptOnesLeave) {
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+  } runs[] = {
+      {"fetch -n 1", {"-n", "1"}},
+      {"fetch -n 4", {"-n", "4"}},
+      {"list", {"-l"}},
+      {"mark all", {"-C"}},
+  };
+  StartServer();
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    Outcome prompt{};  // of the first run: plain text, at once
+    for (TlsMode mode : {TlsMode::kOff, TlsMode::kImplicit, TlsMode::kStartTls}) {
+      SCOPED_TRACE(Name(mode));
+      std::string error;
+      ASSERT_TRUE(server.SetTls(ServerTls(mode), &error)) << error;
+      for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        SetPace(pace);
+        Prepare(ServerFileTls(mode));
+        const Outcome o = RunAndCollect(run.options);
+        if (mode == TlsMode::kOff && &pace == &kPaces[0]) {
+          prompt = o;
+          EXPECT_NE(o.newsrc, kNewsrcBefore);
+          continue;
+        }
+        ExpectSameOutcome(o, prompt);
+        if (mode != TlsMode::kOff) ExpectNothingPlainAfterHandshake(mode);
+      }
+    }
+  }
+}
+
+// The user sees the server's whole line, also when its last letters come in
+// a piece of their own.
+TEST_F(TlsRunTest, AStartTlsRefusalInPiecesOrLateIsQuotedWhole) {
+  const std::string refusal = "580 Can not initiate TLS negotiation";
+  std::string error;
+  ASSERT_TRUE(server.SetTls(ServerTls(TlsMode::kStartTls), &error)) << error;
+  server.SetReply("STARTTLS", refusal + "\r\n");
+  StartServer();
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    SetPace(pace);
+    Prepare("tls starttls\n");
+    ExpectRefusedWithNothingSecretSent(
+        Run({}), "pelliton: server refused STARTTLS -- " + refusal + "\n");
+  }
+}
+
 TEST_F(TlsRunTest, ACaFileThatCannotBeLoadedCostsNoConnection) {
   WriteFile(dir.file("not-pem"), "just text\n");
   mkdir(dir.file("a-directory").c_str(), 0700);
@@ -312,21 +395,28 @@
   server.SetSocketBuffers(4096);
   StartServer();
   WriteFile(dir.file("filters"), "bench.all:\n" + dir.file("mbox") + "\n");
-  std::vector<std::string> plain;
+  // More than a megabyte goes through in each run, so the pieces are longer
+  // than those of kPaces and the delay is shorter.
+  const Pace paces[] = {{"at once", 0, 0us}, {"in pieces", 1000, 0us}, {"late", 0, 2ms}};
+  std::vector<std::string> plain;  // of the first run: plain text, at once
   for (TlsMode mode : {TlsMode::kOff, TlsMode::kImplicit}) {
     SCOPED_TRACE(Name(mode));
     std::string error;
     ASSERT_TRUE(server.SetTls(ServerTls(mode), &error)) << error;
-    Prepare(ServerFileTls(mode));
-    Outcome o = RunAndCollect({"-n", "32"});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.newsrc, "bench.all: 1-400\npelliton.test.misc: 1-9\n");
-    ASSERT_EQ(o.messages.size(), 400u);
-    if (mode == TlsMode::kOff)
-      plain = o.messages;
-    else
-      EXPECT_EQ(o.messages, plain);
+    for (const Pace& pace : paces) {
+      SCOPED_TRACE(pace.name);
+      SetPace(pace);
+      Prepare(ServerFileTls(mode));
+      Outcome o = RunAndCollect({"-n", "32"});
+      EXPECT_EQ(o.status, 0);
+      EXPECT_EQ(o.err, "");
+      EXPECT_EQ(o.newsrc, "bench.all: 1-400\npelliton.test.misc: 1-9\n");
+      ASSERT_EQ(o.messages.size(), 400u);
+      if (plain.empty())
+        plain = o.messages;
+      else
+        EXPECT_EQ(o.messages, plain);
+    }
   }
 }
 
@@ -353,10 +443,14 @@
     SCOPED_TRACE(Name(t.mode));
     std::string error;
     ASSERT_TRUE(server.SetTls(ServerTls(t.mode), &error)) << error;
-    Prepare(ServerFileTls(t.mode), t.host);
-    RunResult r = Run({"-v", "-l"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(std::regex_search(r.err, std::regex(t.pattern))) << r.err;
+    for (const Pace& pace : kPaces) {
+      SCOPED_TRACE(pace.name);
+      SetPace(pace);
+      Prepare(ServerFileTls(t.mode), t.host);
+      RunResult r = Run({"-v", "-l"});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_TRUE(std::regex_search(r.err, std::regex(t.pattern))) << r.err;
+    }
   }
 }
 
